A sound source can still hold a mixer channel when the audio output is closed. If a device is opened again afterwards, Play may give that same channel number to a new sound. The old source then changes the new sound's volume, and its late Stop silences that sound and frees a channel that is in use. A channel number still held at Close should not go to a new sound until its holder calls Stop. A reopened device should still start with 16 free channels, and a late Stop should remain harmless while nothing is open.

The ownership of a mixer channel is recorded in one place, the `taken` list in `State`, indexed by channel number. Play returns a plain `int`, and the source passes that same `int` back later. Nothing in the number says which opening of the device it came from. The scheme is therefore sound only while a number has at most one holder at a time.

Close breaks that condition. It assigns `State{}` to the state, which empties `taken`, and its comment gives the reason: a source that stops afterwards finds its old channel out of range, so Stop returns early. That holds as long as nothing is opened again. The next device opening runs `s.taken.assign` with the mixer's answer to a request for `kFirstChannels`, which is 16, and marks every entry false. The old number is then back in range and looks free, although a source still holds it.

A small example shows the damage. Source A plays first and gets channel 0. The output is closed and a device is opened again, and source B plays. The search in Play finds entry 0 false, so B gets channel 0 as well. When A finally stops, Stop(0) passes the range test, halts channel 0 and so cuts off B's sound, then marks the channel free. A third sound can now claim channel 0, and B's own Stop later halts that one.

The volume suffers in the same way. The audio sources call `SetVolume` with the channel they have stored for their main sound and for each shot. With A and B sharing channel 0, A's loudness is applied to B's sound. Stop is thus not the only route by which an old number does harm, and a check placed in Stop alone would leave this one open.

The fix I prefer is to let ownership outlive the device. If a number is still held at Close, it stays marked as taken, and the next opening respects that mark. Close still resets everything else, but it carries `taken` over into the fresh state. Because no new sound receives a held number, late calls with it reach a channel on which nothing plays, and neither SetVolume nor Stop has to know which opening the number came from.

One alternative is to return a serial number for each sound and map it to a channel internally. That would also separate old holders from new ones, but Play is declared to return the channel, and the mixer's function table includes `Playing`, which takes a real channel. Code that passes the result to the mixer directly would stop working. Packing an opening counter into the `int` has the same drawback. Keeping real channel numbers avoids this, and during a first opening the numbers come out exactly as they do now.

Another alternative is to make every source forget its channel when the output closes. That needs Close to know the sources, or the sources to watch for closing, and it spreads the rule over more than one file. The channel list already records who has not returned a number yet, so it is the natural place for the rule.

Once `taken` survives Close, its length can no longer double as the number of channels the mixer has. After Close the mixer has none, yet the list may still have entries. A reopened device may also have fewer channels than the list is long. I therefore keep the count separately in `mixerChannels`, which is 0 without a device, and the list is always at least that long. The search for a free channel runs over `mixerChannels`, so it never returns a number the mixer does not have.

Held numbers must not eat into the supply of a new device. If 16 numbers were held and the mixer were asked for 16 channels, the first new sound would already have to grow the pool. The opening therefore asks for `kFirstChannels` plus the number of held entries. With nothing held, that is 16 as before. With A holding channel 0 it is 17, so B gets channel 1 and channels 1 to 16 are free. A's late Stop(0) halts an idle channel and clears the entry, and the following Play can use channel 0 again.

Held numbers need not be low ones. Suppose an earlier device has grown to 32 channels and only 16 to 19 are still held at Close. The next opening asks for 20 channels, and 0 to 15 are free. The seventeenth sound finds nothing, so the mixer is asked for 40, the list grows from 32 entries to 40, and the sound gets channel 20. Under the present lines that sound would get channel 16, which an old source still holds.

Growth stays a single doubling, and I want to be sure that one is enough. At the opening the mixer is asked for 16 more channels than there are held numbers. If the request is granted, a later doubling adds more channels than there can be old held numbers, so at least one added channel is free. If the mixer grants no more than before, the second search fails too and Play returns -1, as it does today. The list only ever grows, since shortening it would forget numbers that are still held.

Stop needs the most care, because it no longer returns early after Close. It must clear the entry so that the number becomes available again, but it may call the mixer only if the channel exists there. Comparing with `mixerChannels` covers both situations: after Close, or under silent output, the count is 0 and nothing is halted, and for a number beyond a smaller new device the halt is skipped as well. Play sets the volume before it starts a sound, so a level that an old holder leaves on a channel does not carry over to the next user.

There is one visible consequence: a source that never calls Stop keeps its number reserved across openings. That follows from the existing rule that a channel stays taken until Stop, and the cost is one extra idle channel for each such number. Sources probably stop their sounds when they are destroyed, which is worth confirming, but even if one did not, new sounds would still have 16 free channels at the start. The comments on the list, in Close, in Stop and at the top of the file describe the old behaviour and have to change too.

A test can pin this down on a device opened with SDL's dummy driver. It should play a looping chunk, close and reopen the output, and play a second one, expecting channel 0 first and channel 1 after the reopening. Stop(0) must then leave channel 1 playing, and a third Play should return 0. A second case should call Stop(0) between Close and the reopening and expect the next sound on channel 0. A third should hold all 16 numbers over Close and expect the next sound on channel 16.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one audio state and hands out mixer channels to the sources. Open settles on
  * device or silent output, and later calls change nothing until Close resets the state. Play
- * claims a channel and Stop returns it; with silent output no channels exist, so Play gives -1 and
- * the other calls do nothing.
+ * claims a channel and Stop returns it. A channel number that a source still holds at Close stays
+ * taken through later openings, so no new sound shares it before that source has called Stop.
+ * With silent output no channels exist, so Play gives -1, SetVolume does nothing and Stop only
+ * gives back a number held since an earlier device.
  */
 #include "platform/audio/mixer.h"
 
@@ -26,9 +28,34 @@
   bool silent = false;
   int rate = 44100;
   int frameBytes = 4;
-  // A channel stays taken until Stop, even if its sound has already run out in the mixer.
-  std::vector<bool> taken;  // by channel
+  // How many channels the mixer has now; 0 without an open device.
+  int mixerChannels = 0;
+  // By channel number. A channel stays taken until Stop, even if its sound has already run out in
+  // the mixer or the device it played on has been closed. The list is never shorter than
+  // mixerChannels, but it can be longer: numbers of an earlier, larger device may still be held.
+  std::vector<bool> taken;
 };
+
+// Asks the mixer for `count` channels in all and records how many it grants. The taken list only
+// grows here, since shortening it would forget numbers that sources still hold.
+void RequestChannels(State& s, int count) {
+  s.mixerChannels = mixer::Lib()->AllocateChannels(count);
+  const size_t granted = static_cast<size_t>(s.mixerChannels);
+  if (granted > s.taken.size()) s.taken.resize(granted, false);
+}
+
+// How many channel numbers the sources hold, whichever device they were given out on.
+int HeldChannels(const State& s) {
+  return static_cast<int>(std::count(s.taken.begin(), s.taken.end(), true));
+}
+
+// The lowest channel of the mixer that no source holds, or -1 when all are taken.
+int FreeChannel(const State& s) {
+  for (int i = 0; i < s.mixerChannels; ++i) {
+    if (!s.taken[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
 
 State& S() {
   static State state;
@@ -60,7 +87,9 @@
   mix->QuerySpec(&s.rate, &format, &channels);
   // Bytes for one moment of sound over all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
   s.frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-  s.taken.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannels)), false);
+  // Numbers still held since an earlier device are not given out, so the mixer gets one channel
+  // more for each: with 1 held it is asked for 17, and 16 are free for new sounds.
+  RequestChannels(s, kFirstChannels + HeldChannels(s));
   return "";
 }
 
@@ -97,9 +126,12 @@
     sdl::Lib().QuitSubSystem(SDL_INIT_AUDIO);
     mix->Quit();
   }
-  // Clears the taken list too, so a source that stops after this finds its old channel out of
-  // range and Stop returns early.
-  s = State{};
+  // Everything is reset but the taken list. A source may stop only after this, perhaps when the
+  // next device is already open; until then its number must not go to another sound, which the
+  // late Stop would halt.
+  State next;
+  next.taken.swap(s.taken);
+  s = next;
 }
 
 bool isOpen() { return S().open; }
@@ -121,16 +153,15 @@
   State& s = S();
   if (!chunk || !DeviceOpen()) return -1;
   const Library* mix = Lib();
-  int channel = -1;
-  for (size_t i = 0; i < s.taken.size() && channel < 0; ++i) {
-    if (!s.taken[i]) channel = static_cast<int>(i);
-  }
+  int channel = FreeChannel(s);
   if (channel < 0) {
-    // With all 16 taken, the new sound gets channel 16 and the mixer is asked for 32. If it grants
-    // no more than before, the sound gets no channel.
-    channel = static_cast<int>(s.taken.size());
-    s.taken.resize(static_cast<size_t>(mix->AllocateChannels(static_cast<int>(s.taken.size()) * 2)), false);
-    if (channel >= static_cast<int>(s.taken.size())) return -1;
+    // With all 16 taken, the mixer is asked for 32 and the new sound gets channel 16, or the next
+    // one that is not held since an earlier device. One doubling is enough, because it adds more
+    // channels than there are such numbers. If the mixer grants no more than before, the sound
+    // gets no channel.
+    RequestChannels(s, s.mixerChannels * 2);
+    channel = FreeChannel(s);
+    if (channel < 0) return -1;
   }
   // Set before playing, so the sound does not begin at the loudness left by the channel's last
   // user.
@@ -149,12 +180,14 @@
 }
 
 void Stop(int channel) {
-  auto& taken = S().taken;
-  if (channel < 0 || static_cast<size_t>(channel) >= taken.size()) return;
-  // Needs no check for an open device: the range test above passes only when channels were
-  // allocated on one.
-  Lib()->HaltChannel(channel);
-  taken[static_cast<size_t>(channel)] = false;
+  State& s = S();
+  if (channel < 0 || static_cast<size_t>(channel) >= s.taken.size()) return;
+  // The number may come from a device closed since. Without an open device mixerChannels is 0 and
+  // there is nothing to halt; a new device may also have fewer channels than the old one. If it
+  // does have this channel, the channel is idle, as Play gives out no number that is still held.
+  if (channel < s.mixerChannels) Lib()->HaltChannel(channel);
+  // Given back in every case, so that the next Play can use the number again.
+  s.taken[static_cast<size_t>(channel)] = false;
 }
 
 }  // namespace mixer
